In the Axes dialog, the numbers box and both title fields always accept input, even when no side that could carry them is ticked. A user can type an x title with neither the bottom nor the top side on, and the dialog gives no hint that no such side is there to carry it. The x title should be available only while the bottom or top side is ticked, the y title only while the left or right side is, and the numbers box while any side is. This should hold on opening and follow each tick. Text already entered must survive, and OK must still store it.

The Axes dialog procedure does three things with its controls today. On Init it calls ShowAxesChoices to fill them from ThePageSettings().axes, on OK it calls TakeAxesChoices to read them back, and on Cancel it ends with 0. Any other command, including the one a side's check box sends when the user clicks it, falls through to return 1 with nothing done. The dialog therefore never relates the sides to the fields that depend on them.

That relation exists in the drawing code. Axes.h describes an axis side as an axis line with ticks, numbers and an optional title, so numbers and titles belong to a side. The bottom and top sides carry x values, and the left and right sides carry y values. With neither horizontal side shown, an x title has nothing to sit on and is probably not drawn. The user only finds that out after closing the dialog.

I want the controls to express this directly through their enabled state. The x title follows bottom or top, the y title follows left or right, and the numbers box follows any of the four. One function reads the four check boxes and sets all three states, so the result depends only on what is ticked now and not on the order of the clicks. The same function serves Init and every later click, which keeps the two from drifting apart.

An alternative is to refuse OK with a message when a title has no side. That would need a new string resource, and it would reject settings the dialog accepts today, such as a stored title kept while its side is temporarily off. Clearing the text when a side goes off is worse, because one mistaken click would lose a title. Disabling a control leaves its contents alone, so TakeAxesChoices should read the same values as before and the stored settings do not change.

On Init the call has to come after ShowAxesChoices, because the check boxes hold the page's sides only from then on. The change is needed there as well as on clicks, since changes made to a check box through a handle do not notify the dialog procedure and filling the boxes would not trigger an update. For the clicks I test only the control id and not the kind of notification. The update gives the same result however often it runs, so an extra notification from a side box does no harm. IDOK and IDCANCEL are still tested first, so their handling is unaffected.

Take a page with left ticked, the other three sides clear and "Depth" as the y title. At present the dialog opens with all three fields available, including the x title. With the change, the y title and the numbers box are enabled and the x title is disabled. If the user then clears left, today nothing happens. Under the new code the y title and the numbers box become disabled too, while "Depth" stays in its field and OK still hands it to TakeAxesChoices. Ticking top afterwards enables the x title and the numbers box but leaves the y title disabled.

Tests should open the dialog with no side, with one horizontal side and with one vertical side, and check isEnabled on the three fields each time. They should then click sides on and off, including clearing one of two ticked horizontal sides, where the x title must stay enabled. One more case should clear the last side, press OK and confirm that the titles and the numbers flag reach the page settings unchanged. Tests have to use click on the boxes, because setChecked does not notify the procedure.

The side boxes and the numbers box are reached through dialog.check and the titles through dialog.edit, both of which stop a debug build when the control is of another kind. The shared header calls these the sides, the numbers flag and the titles, so they are most likely check boxes and edits, but the template should be checked. The comment above the ids describes what the Axes dialog does, so it should mention the new behaviour too.

@@ -22,8 +22,9 @@
 
 // Fits the shared axes dialogs to this program by supplying control ids, messages and the work to
 // do after an edit. The Axes dialog moves its choices between the controls and the page settings,
-// and its result of 1 or 0 tells the calling command whether to go on. The Axis Size dialog leaves
-// its event handling to the shared code, which gets everything it needs from kAxisSizeSpec.
+// keeps the numbers box and the titles enabled only while a side that can carry them is ticked, and
+// its result of 1 or 0 tells the calling command whether to go on. The Axis Size dialog leaves its
+// event handling to the shared code, which gets everything it needs from kAxisSizeSpec.
 constexpr int kSketchAxesHelpTopic = 3029, kSetAxesHelpTopic = 3030;
 constexpr AxisSizeMessages kMessages{1051, 1052, 1055};
 constexpr AxesDialogIds kAxesIds{IDC_AXIS_LEFT,    IDC_AXIS_RIGHT,   IDC_AXIS_TOP,    IDC_AXIS_BOTTOM,
@@ -36,6 +37,22 @@
     int helpTopic = kSetAxesHelpTopic;
 };
 
+// Whether `id` is the check box of one of the four sides.
+bool IsAxisSideBox(const AxesDialogIds& ids, int id) {
+    return id == ids.left || id == ids.right || id == ids.top || id == ids.bottom;
+}
+
+// Enables the fields that the ticked sides can carry: the x title goes with the bottom and top sides,
+// the y title with the left and right sides, the numbers with any side. A disabled field keeps its
+// contents, so a title is still there when its side is ticked again, and OK stores it either way.
+void EnableAxesFields(Dialog& dialog, const AxesDialogIds& ids) {
+    const bool horizontalSide = dialog.check(ids.bottom).isChecked() || dialog.check(ids.top).isChecked();
+    const bool verticalSide = dialog.check(ids.left).isChecked() || dialog.check(ids.right).isChecked();
+    dialog.check(ids.numbers).setEnabled(horizontalSide || verticalSide);
+    dialog.edit(ids.titleX).setEnabled(horizontalSide);
+    dialog.edit(ids.titleY).setEnabled(verticalSide);
+}
+
 long long AxesDialog(Dialog& dialog, const DialogEvent& event, AxesState& state) {
     switch (event.message) {
         case DialogMessage::Init:
@@ -45,6 +62,8 @@
             // topic from staying.
             state.helpTopic = event.wParam == ID_SKETCH_AXES ? kSketchAxesHelpTopic : kSetAxesHelpTopic;
             ShowAxesChoices(dialog, kAxesIds, ThePageSettings().axes);
+            // Filling the boxes does not notify this procedure, so the fields are set here once.
+            EnableAxesFields(dialog, kAxesIds);
             return 1;
         case DialogMessage::Command:
             if (event.id == pellora::IDOK) {
@@ -54,6 +73,9 @@
                 dialog.end(1);
             } else if (event.id == pellora::IDCANCEL) {
                 dialog.end(0);
+            } else if (IsAxisSideBox(kAxesIds, event.id)) {
+                // Whatever the box notifies of, the fields follow the sides ticked now.
+                EnableAxesFields(dialog, kAxesIds);
             }
             return 1;
         case DialogMessage::Help:
